The footprint tests compare whole disc and cone profiles only for pens with equal sides or a single column. Code that divides a row distance by the square of the width, or the reverse, would therefore pass those checks. The two kinds with squared strength are checked on one-cell pens alone.

Please cover oblong pens, both wide and tall, for the rectangle, disc, soft and cone shapes, and for the copy shifted by zero. Also compare the squared-strength shapes with their plain counterparts on a larger pen. Pen width and height are separate parameters, so mixing them up should fail a test.

The disc test runs over the sizes 40 and 48 and passes the same number as both sides of the pen. Its expected distance divides the column term and the row term by the same `a * a`. The cone test does the same with a fixed 40 by 40 pen and the divisor 1600 for both axes. In both tests the expected value is symmetric in width and height, so neither can tell which side belongs to which axis.

The one-column test does use unequal sides, but by design it has no column term. It shows that the row term is divided by the square of the height, here 1600 for a height of 40. It says nothing about the column term of a pen that has several columns and a different height. That combination is the one I want to pin down.

A concrete cell shows the gap. Take a smooth pen of 48 by 40 quarter pixels, which has 13 columns and 11 rows, and look at row 3, column 1. That cell is five steps from the centre column and two steps from the centre row. The column term is 430080 / 2304 = 186 and the row term is 73728 / 1600 = 46, so d is 232 and the cell lies in the soft rim with the value 184.

If the row term were divided by the square of the width by mistake, it would be 73728 / 2304 = 32. The distance would drop to 218 and the cell would be 255. The present disc test cannot notice this, because for 48 by 48 both divisors are 2304 and the mistake changes nothing. With 48 by 40 among the sizes, the expected 184 and the wrong 255 disagree at once.

The cone behaves the same way. In a 48 by 40 cone the top cell of the centre column is five steps from the centre, and its row term is 83886080 / 1600 = 52428. The floor of the square root is 228, so the expected cell is 27. With the width's square as the divisor the term would be 36408 and the cell 65, which is far outside any rounding question.

The expected values should come from one model instead of being written out in each test. The disc formula and the cone formula each stand twice today, once in the test for the shape and once in the one-column test. Giving both sides to each copy would mean four places to keep right. I therefore put the distance of a cell into `odd_distance`, which takes the pen size, and the two profiles into `disc_cell` and `cone_cell`.

`odd_distance` divides the two terms separately before adding them, exactly as the present expectations do. This matters because both divisions truncate, and a single division over a common denominator could differ by one. The helper leaves out the column term when the width is below four quarter pixels, which keeps the rule of the one-column test and avoids dividing by zero for a width of 0. It relies on an odd number of cells along each side longer than one cell, and 40 and 48 give 11 and 13.

I considered checking only that a wide footprint is the transpose of a tall one. That would be shorter, but it would accept code that swaps the divisors consistently, since both footprints would be wrong in matching ways. Comparing with the closed form is stricter. It also keeps the existing square cases in the same loop, so 40 by 40 and 48 by 48 are still checked cell by cell.

The disc test also asserts whether the soft rim is hit at all, and that has to stay meaningful for the new sizes. For 40 by 40 no distance falls between 224 and 254, so the rim count is zero. The 48 by 40 pen has the cell at 232 worked out above, and the 40 by 48 pen has its mirror image. The assertion therefore becomes that the rim is present for every size in the list except 40 by 40.

For the soft shape I do not want to state exact values for oblong pens. The divisor for it on larger grids is not something the expectations around here settle, and guessing it would make the test fragile. What does follow from a falloff scaled by each side is an ordering: a cell k steps along the longer side must be stronger than a cell k steps along the shorter one. I check this for one to four steps on a wide and a tall pen, and swapping the sides reverses the comparison.

The one-column test gets a second height, 48, in addition to 40. With one height only, the number 1600 could be a constant and the test would still pass. I do not add pens of a single row here. The comment in that test speaks only of the width, so what the builder does with a height below four quarter pixels still has to be checked before a test can state it.

The squared-strength kinds need more than their one-cell cases. The header describes kinds 4 and 5 as kinds 2 and 3 with the strength squared, so `kSoft` should match `kFuzzy` and `kPencil` should match `kSmooth` once the strength is converted. At 255 the formula (255 * 255 + 255) >> 8 gives 255 again, so the footprints must be equal. At 128 it gives 64, and there I allow a difference of one per cell, because the point at which the rounding happens is not part of the contract.

The one-cell table already uses that formula, but it spells the two shapes as 5 and 4 with a comment beside each. `kPencil` and `kSoft` exist in the shared shape list, so I use the names and add the missing strength for each shape. `kPencil` at 255 gives 255. `kSoft` at 128 gives (64 >> 6) + 50, which is 51.

Two smaller checks complete the set. A rectangle of 22 by 9 quarter pixels has 6 by 3 cells and must be filled with its strength, and so must the pen turned on its side. The shift by zero is checked today only on a footprint of 5 columns and 3 rows, so I run it on 3 columns and 5 rows as well. That pins the row stride of the copy, which is one more than the number of columns and not of rows.

@@ -1,5 +1,5 @@
-// Pen footprints: sizes and profiles by kind, the cache, the scratch-buffer fallback and the
-// sub-pixel shifted copy.
+// Pen footprints: sizes and profiles by kind for square and oblong pens, the cache, the
+// scratch-buffer fallback and the sub-pixel shifted copy.
 #include "paint/pen_footprint.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
 // The distance term of a cell k cells from the centre of an odd-sized grid, summed in closed
 // form: soft kinds add 16384 j + 20480 per step, the cone j * 4194304 (j the doubled offset).
 int64_t odd_term(int64_t k, bool cone) { return cone ? 4194304 * k * (k - 1) : 16384 * k * k + 4096 * k; }
+
+struct PenSize {
+  int32_t a, b;
+};
+
+// The distance of the cell in row r and column c, each term over the square of its own side; a
+// width below four quarter pixels has no column term.
+int64_t odd_distance(const PenSize& p, int r, int c, bool cone) {
+  const int64_t row = odd_term(std::abs(r - p.b / 8), cone) / (p.b * p.b);
+  return p.a < 4 ? row : row + odd_term(std::abs(c - p.a / 8), cone) / (p.a * p.a);
+}
+
+// The cell at distance d in a disc with soft rim and in a cone, both at strength 255.
+int disc_cell(int64_t d) { return d <= 223 ? 255 : d <= 255 ? int((255 - d) * 8) : 0; }
+int cone_cell(int64_t d) { return d > 65535 ? 0 : 255 - int(std::floor(std::sqrt(double(d)))); }
 
 TEST_F(PenFootprint, RoundPenOfFiveByFiveCells) {
   const Bytes f = footprint(16, 16, 200, kRound);
@@ -40,6 +55,12 @@
   }
 }
 
+TEST_F(PenFootprint, RectangleFillsOblongPens) {
+  // 6 x 3 and 3 x 6 cells.
+  EXPECT_EQ(footprint(22, 9, 77, kSquare), Bytes(18, 77));
+  EXPECT_EQ(footprint(9, 22, 77, kSquare), Bytes(18, 77));
+}
+
 TEST_F(PenFootprint, OneCellPens) {
   struct Case {
     int32_t shape;
@@ -47,7 +68,8 @@
     int32_t expected;
   } cases[] = {{kSquare, 255, 255}, {kSquare, 77, 77},      {kAirbrush, 255, 50 + (255 >> 6)},
                {kAirbrush, 64, 51}, {kSmooth, 90, 90},      {kConical, 13, 13},
-               {5 /* PENCIL */, 128, (128 * 128 + 255) >> 8}, {4 /* SOFT */, 255, ((255 * 255 + 255) >> 8 >> 6) + 50}};
+               {kPencil, 128, (128 * 128 + 255) >> 8}, {kSoft, 255, ((255 * 255 + 255) >> 8 >> 6) + 50},
+               {kPencil, 255, 255}, {kSoft, 128, (64 >> 6) + 50}};
   for (const Case& c : cases) {
     const Bytes f = footprint(0, 0, c.s, c.shape);
     ASSERT_EQ(f.size(), 1u);
@@ -59,21 +81,21 @@
 }
 
 TEST_F(PenFootprint, SmoothPenWithoutTheFinerGrid) {
-  // Past 39 quarter pixels: d = C / a^2 + R / a^2 from the centre; at 48 some cells fall in the
-  // soft rim (d from 224 to 255).
-  for (int32_t a : {40, 48}) {
-    const int n = (a >> 2) + 1, centre = n / 2;
-    const Bytes f = footprint(a, a, 255, kSmooth);
-    ASSERT_EQ(f.size(), size_t(n * n));
+  // Past 39 quarter pixels: d = C / a^2 + R / b^2 from the centre; with a side of 48 some cells
+  // fall in the soft rim (d from 224 to 255).
+  for (const PenSize p : {PenSize{40, 40}, PenSize{48, 48}, PenSize{48, 40}, PenSize{40, 48}}) {
+    const int cols = (p.a >> 2) + 1, rows = (p.b >> 2) + 1;
+    const Bytes f = footprint(p.a, p.b, 255, kSmooth);
+    ASSERT_EQ(f.size(), size_t(rows * cols));
     int rim = 0;
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c) {
-        const int64_t d = odd_term(std::abs(c - centre), false) / (a * a) + odd_term(std::abs(r - centre), false) / (a * a);
-        const int expected = d <= 223 ? 255 : d <= 255 ? int((255 - d) * 8) : 0;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const int64_t d = odd_distance(p, r, c, false);
+        const int expected = disc_cell(d);
         rim += expected > 0 && expected < 255;
-        EXPECT_EQ(f[r * n + c], expected) << a << ": " << r << "," << c << " d=" << d;
+        EXPECT_EQ(f[r * cols + c], expected) << p.a << "x" << p.b << ": " << r << "," << c << " d=" << d;
       }
-    EXPECT_EQ(rim > 0, a == 48);
+    EXPECT_EQ(rim > 0, p.a == 48 || p.b == 48);
   }
 }
 
@@ -92,29 +114,40 @@
     }
 }
 
+TEST_F(PenFootprint, SoftPenReachesFurtherAlongItsLongerSide) {
+  // 13 x 11 and 11 x 13 cells: k cells are a smaller part of the longer side, so the pen is
+  // stronger there than k cells along the shorter one.
+  const Bytes wide = footprint(48, 40, 255, kFuzzy), tall = footprint(40, 48, 255, kFuzzy);
+  ASSERT_EQ(wide.size(), 143u);
+  ASSERT_EQ(tall.size(), 143u);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_GT(wide[5 * 13 + 6 + k], wide[(5 + k) * 13 + 6]) << k;
+    EXPECT_GT(tall[(6 + k) * 11 + 5], tall[6 * 11 + 5 + k]) << k;
+  }
+}
+
 TEST_F(PenFootprint, ConeFallsFromTheCentre) {
-  const Bytes f = footprint(40, 40, 255, kConical);
-  ASSERT_EQ(f.size(), 121u);
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 11; ++c) {
-      const int64_t d = odd_term(std::abs(r - 5), true) / 1600 + odd_term(std::abs(c - 5), true) / 1600;
-      const int expected = d > 65535 ? 0 : 255 - int(std::floor(std::sqrt(double(d))));
-      EXPECT_EQ(f[r * 11 + c], expected) << r << "," << c;
-    }
+  for (const PenSize p : {PenSize{40, 40}, PenSize{48, 40}, PenSize{40, 48}}) {
+    const int cols = (p.a >> 2) + 1, rows = (p.b >> 2) + 1;
+    const Bytes f = footprint(p.a, p.b, 255, kConical);
+    ASSERT_EQ(f.size(), size_t(rows * cols));
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        EXPECT_EQ(f[r * cols + c], cone_cell(odd_distance(p, r, c, true))) << p.a << "x" << p.b << ": " << r << "," << c;
+  }
 }
 
 TEST_F(PenFootprint, OneColumnPensTakeTheRowTermAlone) {
   // A width below four quarter pixels has no column term; the disc and the cone must not divide
   // by the zero width.
-  for (int32_t a : {0, 3}) {
-    const Bytes disc = footprint(a, 40, 255, kSmooth), cone = footprint(a, 40, 255, kConical);
-    ASSERT_EQ(disc.size(), 11u);
-    ASSERT_EQ(cone.size(), 11u);
-    for (int r = 0; r < 11; ++r) {
-      const int64_t d = odd_term(std::abs(r - 5), false) / 1600;
-      EXPECT_EQ(disc[r], d <= 223 ? 255 : d <= 255 ? int((255 - d) * 8) : 0) << r;
-      const int64_t e = odd_term(std::abs(r - 5), true) / 1600;
-      EXPECT_EQ(cone[r], e > 65535 ? 0 : 255 - int(std::floor(std::sqrt(double(e))))) << r;
+  for (const PenSize p : {PenSize{0, 40}, PenSize{3, 40}, PenSize{0, 48}, PenSize{3, 48}}) {
+    const int rows = (p.b >> 2) + 1;
+    const Bytes disc = footprint(p.a, p.b, 255, kSmooth), cone = footprint(p.a, p.b, 255, kConical);
+    ASSERT_EQ(disc.size(), size_t(rows));
+    ASSERT_EQ(cone.size(), size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(disc[r], disc_cell(odd_distance(p, r, 0, false))) << p.a << "x" << p.b << ": " << r;
+      EXPECT_EQ(cone[r], cone_cell(odd_distance(p, r, 0, true))) << p.a << "x" << p.b << ": " << r;
     }
   }
 }
@@ -124,6 +157,21 @@
   const Bytes half = footprint(100, 60, 128, kFuzzy);
   ASSERT_EQ(full.size(), half.size());
   for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(half[i], full[i] * 128 / 255.0, 1.0) << i;
+}
+
+TEST_F(PenFootprint, SquaredStrengthKindsFollowThePlainOnes) {
+  // 255 squared is 255 again; 128 becomes (128 * 128 + 255) >> 8 = 64.
+  struct Pair {
+    int32_t squared, plain;
+  } pairs[] = {{kSoft, kFuzzy}, {kPencil, kSmooth}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(footprint(48, 40, 255, p.squared), footprint(48, 40, 255, p.plain)) << "shape " << p.squared;
+    const Bytes squared = footprint(48, 40, 128, p.squared), plain = footprint(48, 40, 64, p.plain);
+    ASSERT_EQ(squared.size(), 143u);
+    ASSERT_EQ(plain.size(), 143u);
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_NEAR(squared[i], plain[i], 1.0) << "shape " << p.squared << ": " << i;
+  }
 }
 
 TEST_F(PenFootprint, SameKindAndSizeComesFromTheCache) {
@@ -150,11 +198,15 @@
 }
 
 TEST_F(PenFootprint, ShiftWithoutFractionsAppendsZeros) {
-  const Bytes f = footprint(16, 8, 180, kSmooth);  // 5 x 3
-  const uint8_t* g = pen_footprint_shift(pen_footprint_build(16, 8, 180, kSmooth), 0, 0);
-  ASSERT_NE(g, nullptr);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(g[r * 6 + c], r < 3 && c < 5 ? f[r * 5 + c] : 0) << r << "," << c;
+  for (const PenSize p : {PenSize{16, 8}, PenSize{8, 16}}) {
+    const int cols = (p.a >> 2) + 1, rows = (p.b >> 2) + 1;  // 5 x 3, then 3 x 5
+    const Bytes f = footprint(p.a, p.b, 180, kSmooth);
+    const uint8_t* g = pen_footprint_shift(pen_footprint_build(p.a, p.b, 180, kSmooth), 0, 0);
+    ASSERT_NE(g, nullptr);
+    for (int r = 0; r <= rows; ++r)
+      for (int c = 0; c <= cols; ++c)
+        EXPECT_EQ(g[r * (cols + 1) + c], r < rows && c < cols ? f[r * cols + c] : 0) << cols << "x" << rows << ": " << r << "," << c;
+  }
 }
 
 TEST_F(PenFootprint, ShiftInterpolatesLinearly) {
